The generic tests for adding, replacing, stacking and removing status effects check which effects are present and whether the unit is marked. They do not check what those effects do to the unit's numbers. A replaced effect's old bonus, or a removed effect's contribution, could stay in the attribute table unnoticed. Density is only tried with one effect at a time. Please cover the attack speed after each such change, removals that match nothing or match by key and code together, how modifiers of several effects combine and are attributed, and which density holds when several compete.

The test of replaced and stacked codes adds an ice javelin, a blizzard and a rupture twice, then removes by key and by code. Every call to `effect` there passes a code, the stackable flag and the removal keys, but no bonus of any kind. The assertions can therefore only count entries and look at `attributes_dirty`. They say nothing about the attribute table that the effects exist to change.

The walk test has the same gap, and there it matters more. The comment above it gives the reason for marking: without a mark, the table would keep the effect's old contribution. Yet the loop only checks that `attributes_dirty` is false after `recompute_marked_units`. A walk that cleared the flag and left an old contribution in place would pass, although that is exactly the fault the comment describes.

The need is for effects with a known, visible value. I want a helper that takes the same arguments as `effect` plus a number, and puts one flat attack speed modifier on the result through `effect_modifier`. Attack speed suits this because the player side definition gives it a base of 1, so each expected total can be worked out by hand. A second helper recomputes the unit and returns its attack speed, since an added or removed effect only marks the unit until the next recompute.

I considered adding a modifier argument to `effect` itself. That would make a presence-only effect and a value-carrying one look alike at the call, and most calls would leave the argument at its default. A separate `speed_effect` states the intent at each use, and `effect` keeps its present meaning. `density_effect` follows the same pattern, because several competing densities would otherwise mean repeating the flag and density assignments for each effect.

In the first test, the bonuses depend on the round. The ice javelin brings 10 and then 20, the blizzard 100 and then 200, and the rupture 1 and then 2. Under the present lines the effects carry no values, so the attack speed would be 1 at every point and could not tell a replacement from a stack. With the new values the total after both rounds is 1 + 20 + 200 + 1 + 2, which is 224.

The different magnitudes make a failure easy to read. If the first ice javelin survived next to the second, the result would be 234. If a replacement kept the old blizzard, it would be 124. If the ruptures replaced each other, it would be 223. Equal bonuses in both rounds would hide the case where the old instance is kept and the new one is dropped.

The removals then lower the total step by step. Taking the slowing effects leaves the base and both ruptures, which is 4, and taking the ruptures by code leaves the base of 1. I also check `attributes_dirty` after the removal by code. The recompute just before it has cleared the flag, so a true value can only come from that removal.

That recompute also makes room for the opposite case. `remove_status_effects` is documented to mark the unit when an effect went, so a call that matches nothing should leave the flag clear. I try a key and a code that no effect on the unit has, and then an empty key list with `effect_none`. After both calls the unit should still hold its four effects and still be clean.

For the walk test, each case gains the attack speed expected after its change. The unit starts with an ice javelin worth 10, so the first walk must give 11. In the case named "added", a rupture worth 2 should bring it to 13, while both removal cases should return it to 1. Today the "added" case passes on a cleared flag alone, with no value to compare.

I add a "replaced" case to that table as well. It puts on an ice javelin worth 4 in place of the one worth 10, so the walk should give 5. A replacement both removes and adds, and the number of effects stays the same, so a shortcut that marked the unit only when the list grew or shrank would miss it. The value is read directly from the table here and not through the recomputing helper, because a recompute would hide a walk that did nothing.

Two questions need tests of their own. The first is how modifiers from different effects combine. One effect carries flat 5, 3 added to the base and 0.5 percent; the other carries flat 1, 0.5 percent and a multiplier of 2. The documented formula gives (1 + 3) * (1 + 0.5 + 0.5) * 2 + 5 + 1, which is 22. If the percents multiplied each other, the result would be 24. I choose inputs with whole results so that a rounding rule for the attribute cannot affect the test.

The second question is attribution. A contribution records its source, the effect's code and whether the effect stacks, and a wrong code would leave the total unchanged. I check these fields for one stackable and one non-stackable effect. I also check a single removal that names both a key and a code, with a third effect that matches neither and has to survive. This pins down that the two criteria are alternatives and that an effect does not have to meet both.

For density, the check just before the rage test only shows the mass returning to 40. The new test adds a density of 60 and then 100, plus an effect of density 500 without the density flag, and expects 100. Replacing the 100 with 70 must give 70, removing that effect must give 60, and removing the last flagged one must return to the definition's density. I compare body mass as well as `strongest_effect_value`, because the function could be right while the body was never updated.

There is one point I leave alone. The header says that adding a flagged effect sets the body density, but it does not spell out what the body gets when the new effect is weaker than one already present. I add the densities in ascending order, so the mass checks hold under either reading. For a flagged effect with density 0 I check only `strongest_effect_value`, which is documented to use positive densities and otherwise the definition. All of this rests on documented behaviour, so the program itself should need no change.

@@ -40,6 +40,24 @@
         e.remaining = 3;
         return e;
     }
+    // An effect with one flat attack speed bonus, for tests that follow its value into the table.
+    static StatusEffect speed_effect(uint32_t code, bool stackable, uint32_t keys, double value) {
+        StatusEffect e = effect(code, stackable, keys);
+        e.modifiers.push_back(effect_modifier(attribute_attack_speed, modifier_flat, value));
+        return e;
+    }
+    // A non-stackable effect that takes part in the body density.
+    static StatusEffect density_effect(uint32_t code, uint32_t keys, float density) {
+        StatusEffect e = effect(code, false, keys);
+        e.density_override = 1;
+        e.density = density;
+        return e;
+    }
+    // Rebuilds the unit's table first, which also clears its dirty flag.
+    static double recomputed_attack_speed(Unit& unit) {
+        recompute_unit_attributes(unit);
+        return unit.attributes[attribute_attack_speed].value;
+    }
     static size_t count(const Unit& unit, uint32_t code) {
         return size_t(std::count_if(unit.status_effects.begin(), unit.status_effects.end(),
                                     [code](const StatusEffect& e) { return e.code == code; }));
@@ -58,24 +76,35 @@
     Unit& unit = spawn_battle_unit(1, 0, 0, 0, 1);
     // The second round repeats every code: the ice javelin, not stackable, stays at one entry,
     // while the stackable rupture grows to two.
+    // Its bonuses are twice those of the first, so the total tells which instances are left.
     for (int i = 0; i < 2; ++i) {
-        add_status_effect(unit, effect(effect_ice_javelin, false, removal_key_slowing));
-        add_status_effect(unit, effect(effect_blizzard, false, removal_key_slowing));
-        add_status_effect(unit, effect(effect_rupture, true, removal_key_rupture));
+        const double step = i + 1;
+        add_status_effect(unit, speed_effect(effect_ice_javelin, false, removal_key_slowing, 10 * step));
+        add_status_effect(unit, speed_effect(effect_blizzard, false, removal_key_slowing, 100 * step));
+        add_status_effect(unit, speed_effect(effect_rupture, true, removal_key_rupture, step));
     }
     EXPECT_TRUE(unit.attributes_dirty);
     EXPECT_EQ(count(unit, effect_ice_javelin), 1u);
     EXPECT_EQ(count(unit, effect_rupture), 2u);
-    // The additions left the unit dirty, so without a recompute here the next check of the flag
-    // would prove nothing about the removal.
-    recompute_unit_attributes(unit);
+    // The additions left the unit dirty, so without the recompute here the next checks of the flag
+    // would prove nothing about the removals. The value is base 1, the second ice javelin's 20, the
+    // second blizzard's 200 and both ruptures' 1 + 2.
+    EXPECT_DOUBLE_EQ(recomputed_attack_speed(unit), 224);
+    // Removals that match nothing keep every effect and leave the unit clean.
+    remove_status_effects(unit, {removal_key_rooting}, effect_potion_root);
+    remove_status_effects(unit, {}, effect_none);
+    EXPECT_FALSE(unit.attributes_dirty);
+    EXPECT_EQ(unit.status_effects.size(), 4u);
     remove_status_effects(unit, {removal_key_slowing}, effect_none);
     EXPECT_TRUE(unit.attributes_dirty);
     ASSERT_EQ(unit.status_effects.size(), 2u);
     EXPECT_EQ(count(unit, effect_rupture), 2u);
+    EXPECT_DOUBLE_EQ(recomputed_attack_speed(unit), 4);  // base 1 and the ruptures' 1 + 2
     // An empty key list with a code removes by code alone, and takes every stack of it, not just
     // one.
     remove_status_effects(unit, {}, effect_rupture);
+    EXPECT_TRUE(unit.attributes_dirty);
+    EXPECT_DOUBLE_EQ(recomputed_attack_speed(unit), 1);
     EXPECT_TRUE(unit.status_effects.empty());
 }
 
@@ -86,24 +115,31 @@
     struct Case {
         const char* name;
         void (*change)(Unit&);
+        double attack_speed;  // after the walk; 11 before the change
     };
     const Case cases[] = {
-        {"added", [](Unit& u) { add_status_effect(u, effect(effect_rupture, true)); }},
-        {"removed by key", [](Unit& u) { remove_status_effects(u, {removal_key_slowing}, effect_none); }},
-        {"removed by code", [](Unit& u) { remove_status_effects(u, {}, effect_ice_javelin); }},
+        {"added", [](Unit& u) { add_status_effect(u, speed_effect(effect_rupture, true, no_removal_keys, 2)); }, 13},
+        // The number of effects stays the same here, only the bonus changes.
+        {"replaced",
+         [](Unit& u) { add_status_effect(u, speed_effect(effect_ice_javelin, false, removal_key_slowing, 4)); }, 5},
+        {"removed by key", [](Unit& u) { remove_status_effects(u, {removal_key_slowing}, effect_none); }, 1},
+        {"removed by code", [](Unit& u) { remove_status_effects(u, {}, effect_ice_javelin); }, 1},
     };
     for (const Case& c : cases) {
         Unit& unit = spawn_battle_unit(1, 0, 0, 0, 1);
         // Gives both removal cases something to take away; it carries the slowing key for one and
         // its code for the other.
-        add_status_effect(unit, effect(effect_ice_javelin, false, removal_key_slowing));
+        add_status_effect(unit, speed_effect(effect_ice_javelin, false, removal_key_slowing, 10));
         recompute_marked_units();
         ASSERT_FALSE(unit.attributes_dirty) << c.name;
+        EXPECT_DOUBLE_EQ(unit.attributes[attribute_attack_speed].value, 11) << c.name;
         c.change(unit);
         // This walk reaches only marked units, so a change that set the dirty flag without marking
         // the unit would leave the flag set below.
         recompute_marked_units();
         EXPECT_FALSE(unit.attributes_dirty) << c.name;
+        // Read as the walk left it: a recompute here would hide a walk that did nothing.
+        EXPECT_DOUBLE_EQ(unit.attributes[attribute_attack_speed].value, c.attack_speed) << c.name;
     }
 }
 
@@ -124,6 +160,72 @@
     // Cleansing the rooting restores the definition's density.
     remove_status_effects(unit, {removal_key_slowing, removal_key_rooting}, effect_none);
     EXPECT_NEAR(b2Body_GetMass(unit.body), 40.0f, 1e-3f);
+}
+
+TEST_F(StatusEffects, LargestOfSeveralDensitiesHolds) {
+    Unit& unit = spawn_battle_unit(1, 0, 0, 0, 1);
+    const float area = std::numbers::pi_v<float> * unit.radius * unit.radius;
+    add_status_effect(unit, density_effect(effect_potion_slow, removal_key_slowing, 60));
+    add_status_effect(unit, density_effect(effect_potion_root, removal_key_rooting, 100));
+    // Without the flag a density does not count, however large it is.
+    StatusEffect unflagged = density_effect(effect_blizzard, no_removal_keys, 500);
+    unflagged.density_override = 0;
+    add_status_effect(unit, unflagged);
+    EXPECT_FLOAT_EQ(strongest_effect_value(unit), 100.0f);
+    EXPECT_NEAR(b2Body_GetMass(unit.body), 100.0f * area, 1e-2f);
+    // A replaced root takes its larger density with it.
+    add_status_effect(unit, density_effect(effect_potion_root, removal_key_rooting, 70));
+    EXPECT_FLOAT_EQ(strongest_effect_value(unit), 70.0f);
+    EXPECT_NEAR(b2Body_GetMass(unit.body), 70.0f * area, 1e-2f);
+    // The body falls back to the next density, and to the definition's only after the last one.
+    remove_status_effects(unit, {removal_key_rooting}, effect_none);
+    EXPECT_FLOAT_EQ(strongest_effect_value(unit), 60.0f);
+    EXPECT_NEAR(b2Body_GetMass(unit.body), 60.0f * area, 1e-2f);
+    remove_status_effects(unit, {removal_key_slowing}, effect_none);
+    EXPECT_EQ(count(unit, effect_blizzard), 1u);
+    EXPECT_FLOAT_EQ(strongest_effect_value(unit), 40.0f / area);
+    EXPECT_NEAR(b2Body_GetMass(unit.body), 40.0f, 1e-3f);
+    // Only positive densities count, even with the flag.
+    add_status_effect(unit, density_effect(effect_potion_root, removal_key_rooting, 0));
+    EXPECT_FLOAT_EQ(strongest_effect_value(unit), 40.0f / area);
+}
+
+TEST_F(StatusEffects, ModifiersOfSeveralEffectsEnterOneFormula) {
+    Unit& unit = spawn_battle_unit(1, 0, 0, 0, 1);
+    StatusEffect javelin = speed_effect(effect_ice_javelin, false, removal_key_slowing, 5);
+    javelin.modifiers.push_back(effect_modifier(attribute_attack_speed, modifier_add_to_base, 3));
+    javelin.modifiers.push_back(effect_modifier(attribute_attack_speed, modifier_percent, 0.5));
+    add_status_effect(unit, javelin);
+    StatusEffect rupture = speed_effect(effect_rupture, true, removal_key_rupture, 1);
+    rupture.modifiers.push_back(effect_modifier(attribute_attack_speed, modifier_percent, 0.5));
+    rupture.modifiers.push_back(effect_modifier(attribute_attack_speed, modifier_multiplier, 2));
+    add_status_effect(unit, rupture);
+    // The percents add up across the effects: (1 + 3) * (1 + 0.5 + 0.5) * 2 + 5 + 1.
+    EXPECT_DOUBLE_EQ(recomputed_attack_speed(unit), 22);
+    // Every modifier of the removed effect goes: 1 * (1 + 0.5) * 2 + 1.
+    remove_status_effects(unit, {removal_key_slowing}, effect_none);
+    EXPECT_DOUBLE_EQ(recomputed_attack_speed(unit), 4);
+}
+
+TEST_F(StatusEffects, ContributionsNameTheirEffectAndOneCallRemovesByKeyAndCode) {
+    Unit& unit = spawn_battle_unit(1, 0, 0, 0, 1);
+    add_status_effect(unit, speed_effect(effect_ice_javelin, false, removal_key_slowing, 10));
+    add_status_effect(unit, speed_effect(effect_rupture, true, removal_key_rupture, 2));
+    recompute_unit_attributes(unit);
+    const std::vector<AttributeContribution> entries = unit.attributes[attribute_attack_speed].contributions;
+    ASSERT_EQ(entries.size(), 2u);
+    for (const AttributeContribution& c : entries) EXPECT_EQ(c.source, source_status_effect);
+    EXPECT_EQ(entries[0].source_index, effect_ice_javelin);
+    EXPECT_EQ(entries[0].source_level, 0u);  // does not stack
+    EXPECT_EQ(entries[1].source_index, effect_rupture);
+    EXPECT_EQ(entries[1].source_level, 1u);  // stacks
+
+    // The javelin matches only the key and the rupture only the code; the root matches neither.
+    add_status_effect(unit, speed_effect(effect_potion_root, false, removal_key_rooting, 3));
+    remove_status_effects(unit, {removal_key_slowing}, effect_rupture);
+    EXPECT_EQ(unit.status_effects.size(), 1u);
+    EXPECT_EQ(count(unit, effect_potion_root), 1u);
+    EXPECT_DOUBLE_EQ(recomputed_attack_speed(unit), 4);
 }
 
 TEST_F(StatusEffects, RageStacksUpToTheCap) {
